The typed conversion tests call the conversion mostly one way: into a fresh target, with no flags. The conversion in place, the explicitly chosen half-to-even rounding, toward-zero rounding into targets that are not integers, the named Boolean texts and the buffer-writing number and date texts go unchecked here. A date converted to text passes in the main property whatever comes back. We want these held to the results the conversion already promises, including the first and last dates that have a text, so that the different routes cannot drift apart unnoticed. The runtime itself stays as it is.

The main property, `EverySourceIntoEveryTargetIsExactlyRoundedOrOverflows`, takes a generated value, converts it into each target with `VariantChangeType`, and passes the result to `judge`. The target is always a new `CComVariant` and the flags are always 0. That is a thorough check of one route into the conversion, but the contract describes several, and the other routes can go wrong separately.

The most exposed route is the conversion in place. The contract says that `target` may be `source`, and `CComVariant::ChangeType` relies on this by passing the same pointer twice. A conversion that cleared the target too early, or wrote the type before it read the value, would pass the property as it stands and still damage values for those callers. The generated sources include texts and decimals, where such a mistake does the most harm.

The second route is `com::ChangeType` with a `WholeRounding`. `TowardZeroCutsTheExactFraction` runs through the integer targets only and compares each result with the cut text. The contract also says that the other targets round as `VariantChangeType` does, whatever rounding is chosen. Nothing in this property checks that half of the sentence, and `HalfEven` passed explicitly is not tried in the main property either.

The third gap is inside `judge`. For `VT_BSTR` it returns an empty string as soon as the source is `VT_DATE`, before it looks at `hr` or at the result. The comment points to the date round trip, which does check dates, but that property builds its own dates. The dates produced by `typed_values::Values` therefore reach the text target without any judgement.

Take a `VT_DATE` of 45351.5625 as an example. With the present lines, `judge` accepts `DISP_E_TYPEMISMATCH`, an empty text or the text of another day, because it returns before any comparison. With the new lines it asks `com::DateChars` for the text of the same day count, which should be `2024-02-29 13:30:00`, and requires `S_OK`, type `VT_BSTR` and exactly that text. All three wrong results are then reported.

Comparing with `com::DateChars` is not an independent proof of the text, since both routes probably share their formatting code. The round trip property supplies the meaning, because there the text must read back as the same date. The comparison adds agreement between the two routes over a wider set of dates. I also put it in the round trip property, where the dates carry milliseconds and some lie between two milliseconds.

A date outside the years 100 to 9999 has no text from `com::DateChars`. The contract does not say which code `VariantChangeType` returns in that case, so `judge` still accepts any outcome there, and I prefer that to inventing an expectation. The limits of `com::DateChars` itself are documented, so a plain test can fix them: -657434 gives `0100-01-01`, 2958465 gives `9999-12-31`, and the whole days just outside, -657435 and 2958466, give no text.

To compare two routes I want one helper instead of a comparison for each type. `differs` takes both codes and both results. It requires equal codes, stops there if they are failures, and otherwise requires the same type and the same `typed_values::ExactText`. That function already writes each type as text, with the places of a decimal and the sign of a zero kept. Comparing the raw eight bytes of the union would be wrong, because the contract promises nothing about the bytes above a narrow type such as `VT_I1`.

One thing `ExactText` hides is blanks around a text, which it trims. I accept that and say so in the comment on the helper. After a failed conversion I compare only the codes, because what the target then holds is not specified, least of all when it is also the source.

The second example is a real of 2.75 converted with `TowardZero`. The present loop expects 2 for `VT_I4` and the other integer types and then ends, so a currency result of 2 would go unnoticed. With the new loop, `VT_CY` must match what `VariantChangeType` gives, which is 2.75, and `VT_BSTR` must match its text. A rounding choice that leaks into these targets then fails the property. The existing loop over the integer types stays as it is.

The number texts need their own properties, because `com::RealChars` and `com::CurrencyChars` are separate functions that no `VARTYPE` target reaches by name. For a real I require the buffer text and the allocated text to be equal in both forms. The short form must be the 15 significant digits computed by `RoundedToSignificant`, and the round-trip form must read back as the same double. For 0.1 + 0.2 the short form is 0.3, which does not read back, while the round-trip form needs 17 digits.

The contract asks for the fewest digits from 15 to 17. I check the part that is unambiguous: where the 15 digits already read back, the round-trip text must be that same text. I do not prescribe which 16 or 17 digits are chosen, since near a power of two more than one choice could be defended. Both views point into the one buffer, so each is copied into a `std::string` before the next call overwrites it. For currency, the text must name the exact amount and convert back to the same 64-bit count.

The Boolean texts need only a small table. There are two values and two flag settings, and the contract names all four results: `-1`, `0`, `True` and `False`. Each case also runs in place, so the flag and the shared pointer are tried together. I do not test reading `True` back as a Boolean, because the contract describes that text only as output.

All the expectations come from the documented contract or from checks that already hold here, so I expect the runtime to pass without any change to it. The additions use functions from headers that the file already includes, so no new include is needed. The extra work is a few more conversions per target for each generated value. When one of the comparisons through `differs` fails, its message names the route, for example `in place as 6`, so the cause can be seen without running the case again.

@@ -1,6 +1,8 @@
 // The one conversion of a value into another type, judged against exact arithmetic: every
 // source type over its whole range into every target type gives the exact value rounded once,
-// or an overflow where that does not fit, never a number wrapped into range.
+// or an overflow where that does not fit, never a number wrapped into range. The other ways to
+// the same results (in place, with a rounding chosen, text written into a buffer) are held to
+// them too.
 #include "exact_number_check.h"
 #include "typed_values.h"
 
@@ -25,6 +27,23 @@
 bool isReal(VARTYPE type)
 {
     return type == VT_R4 || type == VT_R8 || type == VT_DATE;
+}
+
+// Empty when the conversion by the way `what` ends as the `wanted` one did: the same code and,
+// with success, the same type and exact value, a decimal's places and a zero's sign with it
+// (blanks around a text aside). What a failure leaves in the target is not compared.
+std::string differs(const std::string& what, HRESULT hr, const VARIANT& result, HRESULT wantedHr,
+                    const VARIANT& wanted)
+{
+    if (hr != wantedHr)
+        return what + ": code " + std::to_string(hr) + " instead of " + std::to_string(wantedHr);
+    if (FAILED(hr))
+        return "";
+    if (result.vt != wanted.vt)
+        return what + ": type " + std::to_string(result.vt) + " instead of " + std::to_string(wanted.vt);
+    const std::string got = typed_values::ExactText(result);
+    const std::string expected = typed_values::ExactText(wanted);
+    return got == expected ? "" : what + ": " + got + " instead of " + expected;
 }
 
 // Empty when `result` (and `hr`) is what converting the value of exact text `exact`, of type
@@ -52,8 +71,17 @@
         return result.date == days ? "" : fail("not the nearest day count");
     }
     case VT_BSTR: {
-        if (source == VT_DATE)
-            return ""; // a date's own text: see the date round trip below
+        if (source == VT_DATE) {
+            // The text a buffer gets; that it names the date, see the date round trip below.
+            com::NumberChars buffer;
+            const auto dateText = com::DateChars(std::strtod(exact.c_str(), nullptr), buffer);
+            if (!dateText)
+                return ""; // outside the years 100 to 9999 there is none to compare
+            if (hr != S_OK || result.vt != VT_BSTR)
+                return fail("no text for a date: " + std::to_string(hr));
+            const std::string text = typed_values::ExactText(result);
+            return text == *dateText ? "" : fail("the date text " + text);
+        }
         if (hr != S_OK || result.vt != VT_BSTR)
             return fail("no text: " + std::to_string(hr));
         const std::string text = com::ToUtf8(std::u16string(result.bstrVal, SysStringLen(result.bstrVal)));
@@ -78,6 +106,18 @@
         const HRESULT hr = VariantChangeType(&result, &source, 0, target);
         const std::string wrong = judge(source.vt, exact, target, hr, result);
         RC_ASSERT(wrong == "");
+
+        const std::string as = " as " + std::to_string(target);
+        CComVariant inPlace = source;
+        const HRESULT inPlaceHr = inPlace.ChangeType(target);
+        const std::string wrongInPlace = differs("in place" + as, inPlaceHr, inPlace, hr, result);
+        RC_ASSERT(wrongInPlace == "");
+
+        CComVariant chosen;
+        const HRESULT chosenHr =
+            com::ChangeType(&chosen, &source, 0, target, com::WholeRounding::HalfEven);
+        const std::string wrongChosen = differs("half to even" + as, chosenHr, chosen, hr, result);
+        RC_ASSERT(wrongChosen == "");
     }
 }
 
@@ -96,6 +136,15 @@
         RC_LOG() << "type " << source.vt << ": " << exact << " cut to " << cut << " as " << target
                  << std::endl;
         RC_ASSERT(exact_check::Check(cut, target, hr, result) == "");
+    }
+    // Only the integer types are cut: into any other type the choice changes nothing.
+    for (const VARTYPE target : {VT_R4, VT_R8, VT_CY, VT_BOOL, VT_DECIMAL, VT_DATE, VT_BSTR}) {
+        CComVariant result, usual;
+        const HRESULT hr = com::ChangeType(&result, &source, 0, target, com::WholeRounding::TowardZero);
+        const HRESULT usualHr = VariantChangeType(&usual, &source, 0, target);
+        const std::string wrong =
+            differs("toward zero as " + std::to_string(target), hr, result, usualHr, usual);
+        RC_ASSERT(wrong == "");
     }
 }
 
@@ -123,11 +172,83 @@
     CComVariant text, back, again;
     RC_ASSERT(VariantChangeType(&text, &date, 0, VT_BSTR) == S_OK);
     RC_LOG() << com::ToUtf8(std::u16string(text.bstrVal)) << std::endl;
+    com::NumberChars buffer;
+    const auto chars = com::DateChars(date.date, buffer);
+    RC_ASSERT(chars.has_value());
+    RC_ASSERT(std::string(*chars) == com::ToUtf8(std::u16string(text.bstrVal)));
     RC_ASSERT(VariantChangeType(&back, &text, 0, VT_DATE) == S_OK);
     if (!between)
         RC_ASSERT(back.date == date.date);
     RC_ASSERT(VariantChangeType(&again, &back, 0, VT_BSTR) == S_OK);
     RC_ASSERT(std::u16string(again.bstrVal) == std::u16string(text.bstrVal));
+}
+
+// A real's text is the same allocated or written into a buffer: its 15 significant digits, or
+// for a round trip a text that reads back as the same double, those 15 digits where they do.
+RC_GTEST_PROP(comTypedConversion, ARealsTextsAgreeAndReadBack, ())
+{
+    const double size = *typed_values::Reals();
+    const double value = *rc::gen::arbitrary<bool>() ? -size : size;
+    RC_LOG() << std::setprecision(17) << value << std::endl;
+    com::NumberChars buffer;
+    const std::string brief(com::RealChars(value, false, buffer));
+    const std::string full(com::RealChars(value, true, buffer));
+    RC_ASSERT(brief == com::ToUtf8(com::RealText(value, false)));
+    RC_ASSERT(full == com::ToUtf8(com::RealText(value, true)));
+    const std::string digits = typed_values::RoundedToSignificant(typed_values::RealText(value), 15);
+    RC_ASSERT(typed_values::Canonical(brief) == typed_values::Canonical(digits));
+    RC_ASSERT(std::strtod(full.c_str(), nullptr) == value);
+    if (std::strtod(brief.c_str(), nullptr) == value)
+        RC_ASSERT(full == brief);
+}
+
+// Currency's text, allocated or in a buffer, is the exact amount and reads back as the same one.
+RC_GTEST_PROP(comTypedConversion, CurrencyTextsAgreeAndReadBack, ())
+{
+    const int64_t value = int64_t(*typed_values::WholeBits());
+    const CComVariant money = typed_values::Of(VT_CY, &value, sizeof value);
+    const std::u16string written = com::CurrencyText(value);
+    com::NumberChars buffer;
+    const std::string chars(com::CurrencyChars(value, buffer));
+    RC_ASSERT(chars == com::ToUtf8(written));
+    RC_ASSERT(typed_values::Canonical(chars) == typed_values::Canonical(typed_values::ExactText(money)));
+    const CComVariant text(written.c_str());
+    CComVariant back;
+    RC_ASSERT(VariantChangeType(&back, &text, 0, VT_CY) == S_OK);
+    RC_ASSERT(back.cyVal.int64 == value);
+}
+
+// A Boolean's text is its number, or its name where the flag asks for that, in place too.
+TEST(comTypedConversion, ABooleansTextFollowsTheFlag)
+{
+    const struct {
+        bool value;
+        USHORT flags;
+        const char* text;
+    } cases[] = {
+        {true, 0, "-1"},
+        {false, 0, "0"},
+        {true, VARIANT_ALPHABOOL, "True"},
+        {false, VARIANT_ALPHABOOL, "False"},
+    };
+    for (const auto& c : cases) {
+        const CComVariant from(c.value);
+        CComVariant to, inPlace(from);
+        ASSERT_EQ(VariantChangeType(&to, &from, c.flags, VT_BSTR), S_OK) << c.text;
+        EXPECT_EQ(typed_values::ExactText(to), c.text);
+        ASSERT_EQ(VariantChangeType(&inPlace, &inPlace, c.flags, VT_BSTR), S_OK) << c.text;
+        EXPECT_EQ(typed_values::ExactText(inPlace), c.text);
+    }
+}
+
+// The first and the last day of the years 100 to 9999 have a text, the days around them none.
+TEST(comTypedConversion, ADatesTextEndsWithTheYears)
+{
+    com::NumberChars buffer;
+    EXPECT_EQ(com::DateChars(-657434.0, buffer).value_or("none"), "0100-01-01");
+    EXPECT_EQ(com::DateChars(2958465.0, buffer).value_or("none"), "9999-12-31");
+    for (const double days : {-1e9, -657435.0, 2958466.0, 1e9})
+        EXPECT_FALSE(com::DateChars(days, buffer).has_value()) << days;
 }
 
 TEST(comTypedConversion, EdgesOfTheTypes)
